The placement benchmarks click the tiles of a colour strictly in the order the board lists them. A player's finger jumps around instead, so a cost that appears only for out-of-order picks goes unmeasured. Please add gallery and daily benchmarks, at the same three sides, that place each colour's tiles in a scattered order which repeats from round to round.

Selecting and arranging the tiles of a colour should be off the clock in all four benchmarks, so the two orders compare fairly; existing timings may shift slightly for that. The names PlacementGallery and PlacementDaily must stay, and filtering on either should not pick up the new ones.

Both branches of the timed section walk their tiles in the order they are given. The daily branch goes through `tiles` from front to back once per colour, and the gallery branch goes through a copy of the list that `FindList` returns. Each accepted tile gets a `RayClick`, then a tween update of 0.6 seconds, then an increment of `placements`. No other order is ever tried, although the benchmark exists to show that the time per placement stays flat.

That order is the friendliest one possible. Neighbouring entries in the list were probably built one after another, so their memory lies close together, and any bookkeeping that advances from the last placed tile would look cheap. A player does not work like that. If some part of the play code searched for the next unfilled tile onward from the last one placed, for example, front-to-back clicking would probably hide most of its cost.

The obvious step is to shuffle `tiles` once during the untimed setup and leave the rest alone. I reject that for two reasons. The cleanup loop uses the same vector to return beads and tiles to the pool, so shuffling it would also scramble the order in which the pool gets its pieces back, and the next round would probably start from a different memory layout. It would also do nothing for the gallery branch, which takes its tiles from the board's own lists.

There is a second trap in the daily branch. For every colour it visits every tile and tests it against `palette[c]`, all while the clock runs. With a palette of six colours and the 4096 tiles of a 64 board, that is 24576 visits for at most 4096 placements. In board order those visits are cheap sequential reads, but in a shuffled vector each one may miss the cache. The scattered figure would then largely measure the benchmark's own search rather than the play code.

So I separate choosing the tiles from clicking them. Each branch pauses the timer, fills a vector called `turn` with the tiles of the current colour, scatters it if asked, and resumes. A single lambda, `play`, then does the clicking for both branches. `SetCurrentColorIndex` and `FindList` stay on the clock, because they belong to the board's work. The two orders follow the same path apart from the scattering itself, which is untimed, so any difference between their figures comes from the placements.

The selection rule has to stay exactly what it is. The daily condition skips a tile whose `Pic_X` is negative, which is already filled, or whose base colour differs from `palette[c]`. I turn the column and colour tests into the positive form that collects a tile, with the column test still first so that a negative column never reaches the index. The `hasFill` test moves into `play`, where it is still evaluated immediately before each click, as both branches do today. The colour test still runs after `SetCurrentColorIndex(c)`, so I need no assumption about whether choosing a colour changes `basePicColors`.

In the gallery branch the copy of the list is still necessary, since a placement may change the board's list or move it to another colour. `turn` now serves as that copy. I fill it with a plain loop of `push_back` calls, because the present code already shows that the list's elements can be iterated as `TileProxy*`, and nothing more about `TileList` has to hold. Keeping `turn` outside the benchmark loop lets it reuse its capacity from one colour to the next.

For the order itself I prefer a short Fisher-Yates loop over `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces for a seed, but not how `std::shuffle` uses them, so two standard libraries could play the same board in different orders. With my own loop the same list gives the same order everywhere. The generator is constructed from a fixed seed at the start of every round, so all iterations replay one order and their times can be averaged sensibly. The slight bias of the modulo does not matter for a benchmark.

Take a colour with four tiles A, B, C and D. The present code clicks them as A, B, C, D, and the benchmarks in board order continue to do so. In the scattered case, suppose the three draws leave remainders 1, 0 and 1 when divided by 4, 3 and 2. The first swap gives A, D, C, B, the second gives C, D, A, B, and the third exchanges D with itself, so the clicks go C, D, A, B. A list with one tile or none passes through `Scatter` unchanged, because its loop runs only while `i` is greater than 1.

The existing figures move a little, and that should be stated openly. `PlacementDaily` no longer pays for the colour search, and `PlacementGallery` no longer pays for copying the list. Both pay instead for one extra pair of `PauseTiming` and `ResumeTiming` calls per colour turn, part of which lands inside the measured time. In the gallery the groups are at most 21 by 21 cells, so that overhead is spread over a similar number of placements at every side and should not tilt the comparison between sizes.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Calling the new ones `PlacementGalleryScattered` would make a filter on `PlacementGallery` select them as well. `PlacementScatteredGallery` and `PlacementScatteredDaily` avoid that, while a filter on `Placement` still runs all four. They use the same sides of 64, 128 and 256, so each figure has a counterpart in board order. Random access can add cache misses as the board grows even if the play code does constant work, so the comment beside the new registrations advises reading each figure against that counterpart.

What deserves checking is that scattering changes only the order. For a given side and mode, both orders should make the same number of placements per round, and the gallery loop should still reach `group_count`. The tile's click handler compares colour, group and fill state, not position in a list, so I expect it to accept any order within a colour. A run at side 64 in each mode is the quickest way to confirm that.

@@ -1,7 +1,14 @@
 // Placing every bead of 64², 128² and 256² boards through the play code (tile
 // pick, bead fall, the board's bookkeeping, the colour and group walk): the time
-// per placement must stay flat as the board grows.
+// per placement must stay flat as the board grows. Each board is played in two
+// orders: the tiles of a colour as the board lists them, and scattered, the way a
+// player's finger jumps about.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/pool/RecycleMono.h"
 #include "engine/base/Clock.h"
@@ -80,7 +87,19 @@
   return tex;
 }
 
-void Place(benchmark::State& state, bool daily) {
+// The order in which the tiles of one colour are clicked.
+enum class Order { Board, Scattered };
+
+// Every round starts from this seed, so all iterations replay the same scattered order.
+constexpr uint32_t kScatterSeed = 1;
+
+// Shuffles the tiles. Written out because std::shuffle may use the generator differently in each
+// standard library, while the numbers of std::mt19937 are fixed: one seed, one order everywhere.
+void Scatter(std::vector<TileProxy*>& tiles, std::mt19937& rng) {
+  for (size_t i = tiles.size(); i > 1; --i) std::swap(tiles[i - 1], tiles[rng() % i]);
+}
+
+void Place(benchmark::State& state, bool daily, Order order) {
   const int side = static_cast<int>(state.range(0));
   eng::World::Get().Clear();
   eng::Clock::Get().UseFakeClock(true);
@@ -109,12 +128,24 @@
     for (auto* obj : warm) pool.PutBack(obj->GetComponent<RecycleMono>());
   }
   long long placements = 0;
+  // The tiles of the colour in play, in the order they are clicked. Filled while the timer is
+  // paused, so that finding and arranging them is not counted as placing.
+  std::vector<TileProxy*> turn;
+  const auto play = [&turn, &placements] {
+    for (TileProxy* t : turn) {
+      if (t->hasFill) continue;
+      t->RayClick();
+      eng::TweenEngine::Get().Update(0.6, 0.6);  // the frame loop lets each fall finish
+      ++placements;
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Drops the previous round's handlers, which capture a raw pointer to a board that has since
     // been destroyed.
     eng::MessageBus::Get().Clear();
     eng::TweenEngine::Get().Reset();
+    std::mt19937 rng(kScatterSeed);
     auto board = std::make_unique<PicutreContent>(0);
     board->isCustom = daily;
     board->Picture.ColorTypes = palette;
@@ -138,28 +169,29 @@
       // Free play, one colour at a time (a colour choice recolours the board's recipes).
       for (int c = 0; c < static_cast<int>(palette.size()); ++c) {
         board->SetCurrentColorIndex(c);
+        state.PauseTiming();
+        turn.clear();
         for (TileProxy* t : tiles) {
           // The Pic_X test comes first so that a negative column is never used in the index. Cells
           // are stored row by row: with side 64, column 5 of row 2 is 5 + 2 * 64 = 133.
-          if (t->Pic_X < 0 || t->hasFill || !(board->basePicColors[t->Pic_X + t->Pic_Y * side] == palette[c])) continue;
-          t->RayClick();
-          eng::TweenEngine::Get().Update(0.6, 0.6);  // the frame loop lets each fall finish
-          ++placements;
+          if (t->Pic_X >= 0 && board->basePicColors[t->Pic_X + t->Pic_Y * side] == palette[c]) turn.push_back(t);
         }
+        if (order == Order::Scattered) Scatter(turn, rng);
+        state.ResumeTiming();
+        play();
       }
     } else {
       // Group by group, colour by colour, as the board leads.
       while (board->currentGroup < board->group_count) {
         const auto* list = board->FindList(board->currentGroup, board->CurrentColorIndex);
-        // Walks a copy, so the iteration stays valid even if a placement changes the board's list
-        // or moves it to another colour.
-        const auto copy = *list;
-        for (TileProxy* t : copy) {
-          if (t->hasFill) continue;
-          t->RayClick();
-          eng::TweenEngine::Get().Update(0.6, 0.6);  // the frame loop lets each fall finish
-          ++placements;
-        }
+        state.PauseTiming();
+        // Plays from a copy, so the iteration stays valid even if a placement changes the board's
+        // list or moves it to another colour.
+        turn.clear();
+        for (TileProxy* t : *list) turn.push_back(t);
+        if (order == Order::Scattered) Scatter(turn, rng);
+        state.ResumeTiming();
+        play();
       }
     }
     // Cleanup is untimed. A tile's bead goes back before the tile, and both before the board is
@@ -184,8 +216,10 @@
   eng::World::Get().Clear();
 }
 
-void BM_PlacementGallery(benchmark::State& state) { Place(state, false); }
-void BM_PlacementDaily(benchmark::State& state) { Place(state, true); }
+void BM_PlacementGallery(benchmark::State& state) { Place(state, false, Order::Board); }
+void BM_PlacementDaily(benchmark::State& state) { Place(state, true, Order::Board); }
+void BM_PlacementScatteredGallery(benchmark::State& state) { Place(state, false, Order::Scattered); }
+void BM_PlacementScatteredDaily(benchmark::State& state) { Place(state, true, Order::Scattered); }
 
 }  // namespace
 
@@ -193,5 +227,10 @@
 // per_placement is the figure to compare across sizes.
 BENCHMARK(BM_PlacementGallery)->Name("PlacementGallery")->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacementDaily)->Name("PlacementDaily")->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+// Jumping about a larger board can miss the cache more often, so read these beside the figure in
+// board order at the same side. "Scattered" stands in the middle of the names so that a filter on
+// PlacementGallery or PlacementDaily does not select them too.
+BENCHMARK(BM_PlacementScatteredGallery)->Name("PlacementScatteredGallery")->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementScatteredDaily)->Name("PlacementScatteredDaily")->ArgName("side")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
